The stack tests can pass without measuring anything. If the painted stack cannot be mapped, or no thread can be started on it, the result is zero bytes used, which looks like a very cheap parse. Such a setup failure should fail the test and say why, and should not read as parsed input.

stack_used_by returns a plain size_t, and zero currently has two meanings. It could be a measurement, but it is also what comes back when mmap fails or pthread_create returns an error. The result of pthread_attr_setstack is not looked at. In measure, m.message starts empty and is only assigned inside the work, so work that never runs leaves the same empty message as a successful parse. The limit check probably only asks whether the byte count is below a budget, and zero always satisfies that.

The worst case is pthread_attr_setstack failing, say with EINVAL. Today the thread still starts, but on a default stack, so parsing gives the right messages while mem keeps its 0xA5 paint. The function then finds no touched bytes and returns 0. With the new code, error holds EINVAL, pthread_create is not called, the test records a failure with the strerror text, and m.message keeps its "not parsed" text. If pthread_create itself returns EAGAIN, today's result is 0 bytes and an empty message; afterwards it is a recorded failure and a non-empty message.

I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. Returning an optional would push the check onto each caller of measure, whereas reporting at the point of failure keeps the error code at hand. A recorded failure alone still leaves the empty message looking like accepted input, so measure also needs a non-empty starting message. That message could pass for a refusal where one is expected, but the recorded failure already fails the test by then.

The pthread functions return their error code directly, so strerror can take it as it is. For mmap I only name the failed step. The attribute object and the mapping are still released when no thread starts, because the new branch falls through to the same cleanup. When setup succeeds, the work overwrites the starting message and the bytes are counted as before. Forcing these failures in a test would need replaceable system calls, which is too much machinery for a helper like this, so the existing cases should simply keep passing.

@@ -149,22 +149,32 @@
 };
 
 // Runs `work` on a thread with a painted stack of kThreadStack bytes and
-// counts the bytes it touched (the thread's own start-up included).
+// counts the bytes it touched (the thread's own start-up included). Without
+// such a thread `work` does not run and the test fails: the 0 returned then
+// is no measurement.
 size_t stack_used_by(const std::function<void()>& work) {
   void* mem =
       mmap(nullptr, kThreadStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return 0;
+  if (mem == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map the painted stack";
+    return 0;
+  }
   std::memset(mem, 0xA5, kThreadStack);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, mem, kThreadStack);
+  int error = pthread_attr_setstack(&attr, mem, kThreadStack);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
   size_t used = 0;
-  if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)) == 0) {
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run a thread on the painted stack: " << std::strerror(error);
+  } else {
     pthread_join(thread, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(mem);
     size_t untouched = 0;
@@ -179,6 +189,8 @@
 Measured measure(const Construct& c, int depth) {
   TokenStream s = testing::lex_grouped(c.make(depth));
   Measured m;
+  // Stays when the thread could not run, so that it does not read as parsed.
+  m.message = "not parsed: no thread to measure on";
   m.stack_used = stack_used_by([&] { m.message = parse_entry(c.entry, s).message; });
   return m;
 }
